The beep tests pin the start of the 16 ms fades more firmly than their end. After a frequency change or a stop, the sound step first runs when the full 16 ms have passed, so a fade-out that ends too early still passes. The test that plays past the end of the 22,050-frame buffer also covers just a beep whose frequency never changes while it sounds. Please make the tests fail when a fade-out is cut short, and when a tone brought in by a frequency change breaks at the buffer's end. Existing sample checks must stay as strict as they are.

The fade-in is already tested properly. The fade test starts the beep, moves `g_now` on by 15, runs `RefillStreamSounds` and pulls more frames. Then it moves the clock by the last millisecond and expects the tone. A fade-in that ended early would put non-zero samples into the range that has to be silent.

The two fade-outs do not get the same treatment. After the frequency change the test pulls 400 frames, adds 16 to the clock in one go and calls the refill once. After the stop it pulls 300 frames and does the same. `StartingTwiceIsOneStart` also jumps straight to 16. In each case the first service after the change happens when the fade is already due, so the test never looks at a moment when the old record must still be there.

A concrete case shows what this lets through. Suppose the service stopped a fading record after 5 ms instead of 16. Today the service runs only at 16 ms after the frequency change, `MixerListLength()` is 1, and the test passes. With a service at 15 ms as well, the correct program has 2 records in the list at that point, while the faulty one has 1, so the check fails. After a stop, the correct length at 15 ms is 1 and the faulty one is 0.

That expectation rests on the program's own description of the beep. `BeepRecord` describes the fade-out as stopped 16 ms after its start, and `Beep_Service` as ending the fades that are due. At 15 ms nothing is due, so the list must not have changed. The fade-in half of the same rule is already checked at 15 ms, which makes me confident that this is the intended boundary.

The second gap concerns the refill. The fade test gives the record that arrives with the frequency change 400 frames, then 600, then 300, which is 1,300 frames in total. That is far from the end of a 22,050-frame buffer. The test that does pass the end sets 441 Hz before the beep starts and never changes it afterwards. If the refill served just the record the beep started on, neither test would notice.

I therefore want a case that starts at 441 Hz, changes to 1,500 Hz while sounding, and then plays 75 blocks of 441 frames, or 33,075 frames, with a refill after each block. The new tone has a period of 29 frames, and 22,050 is 760 periods plus 10 frames. Simply looping the old contents would therefore jump in phase at the buffer's end, and comparing with the sine would show it. The comparison starts at the frame where the frequency changes, so it covers the whole run on the new record.

Four cases now need one or both of the same two motions, so I put them into the fixture. `Step` moves the clock and runs the refill, and it also checks that `RefillStreamSounds` returns 0, as its header promises. `PlayPastTheBuffersEnd` holds the 75-block loop that the present refill test has inline, so that both refill cases run exactly the same schedule.

The sample comparisons become `ExpectSilence` and `ExpectTone`. The present test repeats the loop over `Heard` six times, three of them with their own phase arithmetic such as `full - on + k` or `off - swap + k`. Passing the frame where the tone started, and the range to compare, makes that arithmetic live in one place. `Tone` moves into the fixture, because the helpers need it declared before they use it and the tests no longer call it directly.

The tolerances do not change. The full-volume comparisons keep 3.0, which covers the step size of the sine table. The fade-out keeps the gain of 10 to the power of -2.5 and the tolerance of 1.5. I leave `quiet` as a float before it is widened to the helper's double parameter, so the expected values are the same numbers as before.

The helpers also close a small trap in the loops. A loop over an empty range passes without checking anything, and `Heard` indexes `all_` without a bounds check, so a range that has not been pulled yet would read past the vector. `Pulled` requires a non-empty range that lies inside the pulled samples. The ranges here satisfy it: the final `Advance(200 + kRing)` after the stop makes `stop + 200` exactly one past the last frame that can be heard.

The helpers use ASSERT macros, which return from the helper but not from the test. The present loops end the whole test at the first wrong sample, so a broken fade-in hides what happens at the frequency change and at the stop. With the helpers, each range reports at most one wrong sample and the next range is still compared. Each call carries a short text, because the reported line is now inside the helper.

I considered splitting the fade test into separate tests for the start, the frequency change and the stop. I keep it as one sequence, because it checks the stop on a record that arrived through a frequency change, and because the phases of the two tones are tied to frames recorded along the way. The isolation I would gain from a split mostly comes from the helpers already.

The order of steps around each boundary matters. The frame counter has to be read before the service that ends the fade, since the change applies from the next mixed frame. I keep that order: `full`, `full2` and `stop` are taken just before the `Step(1)` that completes the 16 ms. The pulls before the boundary still add up to 400 and 300 frames; they are merely divided around the service at 15 ms. The silent range and the quiet range therefore also show that this early service leaves the volume alone.

In the existing refill test nothing is pulled between `StartBeep` and the refill at 16 ms, so the frame recorded as `full` is the same as `on`. I can compare from `on` and lose nothing, and the end of the range is still 75 blocks later. I do not add cases for a second frequency change during a fade or for a restart during one. What should be heard there is not something these tests or the headers settle, and a guess would be a poor thing to pin down.

@@ -53,6 +53,39 @@
     for (uint64_t m = from; m < to; ++m) left.push_back(all_[(m + kRing) * 2]);
     return left;
   }
+  // Moves the clock on and runs the stream refill, which ends the fades due.
+  static void Step(DWORD ms) {
+    g_now += ms;
+    EXPECT_EQ(RefillStreamSounds(), 0);
+  }
+  // 0.75 s: past the 22,050-frame buffer, with a refill every 10 ms of output.
+  void PlayPastTheBuffersEnd() {
+    for (int block = 0; block < 75; ++block) {
+      Advance(441);
+      Step(0);
+    }
+  }
+  // sin(2 pi k / P) x 32,765 as the beep's period table holds it (a 65,536-step
+  // table: within 3 of the exact value).
+  static double Tone(int period, uint64_t k) {
+    return std::sin(2 * M_PI * static_cast<double>(k % period) / period) * 32765.0;
+  }
+  // Whether [from, to) holds a mixed frame and all of it has been pulled.
+  bool Pulled(uint64_t from, uint64_t to) const { return from < to && (to + kRing) * 2 <= all_.size(); }
+  void ExpectSilence(uint64_t from, uint64_t to, const char* what) const {
+    ASSERT_TRUE(Pulled(from, to)) << what;
+    const std::vector<int16_t> left = Heard(from, to);
+    for (size_t k = 0; k < left.size(); ++k) ASSERT_EQ(left[k], 0) << what << ", frame " << k;
+  }
+  // Mixed frames [from, to) hold the tone that began at mixed frame `start`.
+  void ExpectTone(int period, uint64_t start, uint64_t from, uint64_t to, const char* what, double gain = 1.0,
+                  double tolerance = 3.0) const {
+    ASSERT_TRUE(Pulled(from, to)) << what;
+    const std::vector<int16_t> left = Heard(from, to);
+    for (size_t k = 0; k < left.size(); ++k) {
+      ASSERT_NEAR(left[k], Tone(period, from - start + k) * gain, tolerance) << what << ", frame " << k;
+    }
+  }
   static int MixerListLength() {
     int n = 0;
     for (DataListNode* node = SoundSystem.MixerHead.Next; node != &SoundSystem.MixerTail; node = node->Next) ++n;
@@ -61,10 +94,6 @@
   DWORD(WINAPI* saved_)() = nullptr;
   std::vector<int16_t> all_;
 };
-
-// sin(2 pi k / P) x 32,765 as the beep's period table holds it (a 65,536-step
-// table: within 3 of the exact value).
-double Tone(int period, uint64_t k) { return std::sin(2 * M_PI * static_cast<double>(k % period) / period) * 32765.0; }
 
 TEST_F(SoundBeepTest, Periods) {
   struct Case {
@@ -89,8 +118,9 @@
   ASSERT_EQ(StopBeep(), 0);
   ASSERT_EQ(StopBeep(), 0);  // off already: nothing
   EXPECT_EQ(SoundSystem.BeepOn, 0);
-  g_now += 16;
-  RefillStreamSounds();
+  Step(15);
+  EXPECT_EQ(MixerListLength(), 1);  // still fading out
+  Step(1);
   EXPECT_EQ(MixerListLength(), 0);
 }
 
@@ -110,12 +140,10 @@
   ASSERT_EQ(StartBeep(), 0);  // 1,500 Hz: a 29-frame period, muted for 16 ms
   const int first = SoundSystem.BeepCurrent;
   Advance(300);
-  g_now += 15;
-  RefillStreamSounds();
+  Step(15);
   Advance(200);
-  g_now += 1;
   const uint64_t full = Mixed();
-  RefillStreamSounds();  // 16 ms: full volume
+  Step(1);  // 16 ms: full volume
   Advance(1000);
 
   // A new frequency while on: the old record is muted and stops after
@@ -124,52 +152,62 @@
   ASSERT_EQ(SetBeepFrequency(4410), 0);  // a 10-frame period
   EXPECT_NE(SoundSystem.BeepCurrent, first);
   EXPECT_EQ(MixerListLength(), 2);
-  Advance(400);
-  g_now += 16;
+  Advance(300);
+  Step(15);
+  EXPECT_EQ(MixerListLength(), 2);  // the old record is still fading out
+  Advance(100);
   const uint64_t full2 = Mixed();
-  RefillStreamSounds();
+  Step(1);
   EXPECT_EQ(MixerListLength(), 1);  // the old record stopped
   Advance(600);
 
   // Off: 16 ms at -50 dB, then nothing.
   const uint64_t off = Mixed();
   ASSERT_EQ(StopBeep(), 0);
-  Advance(300);
-  g_now += 16;
+  Advance(200);
+  Step(15);
+  EXPECT_EQ(MixerListLength(), 1);  // still fading out
+  Advance(100);
   const uint64_t stop = Mixed();
-  RefillStreamSounds();
+  Step(1);
   EXPECT_EQ(MixerListLength(), 0);
   Advance(200 + kRing);
 
-  for (int16_t v : Heard(0, full)) ASSERT_EQ(v, 0) << "silent, then muted";
-  std::vector<int16_t> tone = Heard(full, swap);
-  for (size_t k = 0; k < tone.size(); ++k) ASSERT_NEAR(tone[k], Tone(29, full - on + k), 3.0) << "frame " << k;
-  for (int16_t v : Heard(swap, full2)) ASSERT_EQ(v, 0) << "both muted";
-  tone = Heard(full2, off);
-  for (size_t k = 0; k < tone.size(); ++k) ASSERT_NEAR(tone[k], Tone(10, full2 - swap + k), 3.0) << "frame " << k;
+  ExpectSilence(0, full, "silent, then muted");
+  ExpectTone(29, on, full, swap, "first tone");
+  ExpectSilence(swap, full2, "both muted");
+  ExpectTone(10, swap, full2, off, "second tone");
   const float quiet = static_cast<float>(std::pow(10.0, -5000 / 2000.0));
-  tone = Heard(off, stop);
-  for (size_t k = 0; k < tone.size(); ++k) {
-    ASSERT_NEAR(tone[k], Tone(10, off - swap + k) * quiet, 1.5) << "fading out, frame " << k;
-  }
-  for (int16_t v : Heard(stop, stop + 200)) ASSERT_EQ(v, 0) << "stopped";
+  ExpectTone(10, swap, off, stop, "fading out", quiet, 1.5);
+  ExpectSilence(stop, stop + 200, "stopped");
 }
 
 TEST_F(SoundBeepTest, RefillKeepsTheToneGoingPastTheBuffersEnd) {
   ASSERT_EQ(SetBeepFrequency(441), 0);  // a 100-frame period
   const uint64_t on = Mixed();
   ASSERT_EQ(StartBeep(), 0);
-  g_now += 16;
-  const uint64_t full = Mixed();
-  RefillStreamSounds();
-  // 0.75 s: past the 22,050-frame buffer, with a refill every 10 ms of output.
-  for (int block = 0; block < 75; ++block) {
-    Advance(441);
-    RefillStreamSounds();
-  }
+  Step(16);  // full volume before the tone's first frame is mixed
+  PlayPastTheBuffersEnd();
+  const uint64_t end = Mixed();
   Advance(kRing);
-  std::vector<int16_t> tone = Heard(full, full + 75 * 441);
-  for (size_t k = 0; k < tone.size(); ++k) ASSERT_NEAR(tone[k], Tone(100, full - on + k), 3.0) << "frame " << k;
+  ExpectTone(100, on, on, end, "one frequency");
+}
+
+TEST_F(SoundBeepTest, RefillKeepsASwappedInRecordGoingPastTheBuffersEnd) {
+  ASSERT_EQ(SetBeepFrequency(441), 0);
+  ASSERT_EQ(StartBeep(), 0);
+  Step(16);
+  const int first = SoundSystem.BeepCurrent;
+  Advance(1000);
+  const uint64_t swap = Mixed();
+  ASSERT_EQ(SetBeepFrequency(1500), 0);  // a 29-frame period: 22,050 is no multiple of it
+  ASSERT_NE(SoundSystem.BeepCurrent, first);
+  Step(16);
+  EXPECT_EQ(MixerListLength(), 1);  // the new record alone, at full volume
+  PlayPastTheBuffersEnd();
+  const uint64_t end = Mixed();
+  Advance(kRing);
+  ExpectTone(29, swap, swap, end, "after the frequency change");
 }
 
 }  // namespace
